In the row-operation dialog of the matrix editor, the facts about one operation (Swap, *Row, *Row+ or Row+) are scattered. The operation code, the formula message, the input lines and the row numbers handed to the calculation are each chosen in a different place, and the value, entered mark and text of one input are kept apart too. Changing an operation therefore means finding every spot and keeping them in step. Please bring together what belongs to one operation and what belongs to one input, with no change to how the four operations behave for the user.

The dialog serves four commands, codes 11 to 14, and what distinguishes them is decided in four separate places. `op_of` turns the code into a `MAT_ROW_*` operation, and `kMsgFormula` is indexed by `d.code - MATED_CMD_SWAP`. An if chain in `mated_rowop_dialog` fills `d.count` and `d.items`, and the call of `mat_row_operation` tests the code once more to choose its last row argument. Nothing ties these decisions together.

They do not even handle an unexpected code in the same way. `op_of` and the if chain both end in a default that treats it as Row+, while the formula lookup would index outside its four numbers. The editor passes the pressed key on as the code, and the contract limits it to 11 to 14, so I see this as a sign of how loosely the parts are joined and not as a fault that a user meets. If the facts stand in one record, they share one lookup and one fallback.

The same scattering exists for the inputs. `RowOpDialog` has an `entered` array and a `texts` array, both indexed by `Item`, but the values are the separate members `k`, `m` and `n`. Because `m` and `n` are not indexed, both the display and the input need the expression `item == ITEM_M ? d.m : d.n`, once to read and once as the target of an assignment. That second use is easy to misread.

I want two records. `RowOpSpec` describes a command: its operation, its formula message, its number of lines, the item on each line, and the items that supply the two row arguments. `ItemEntry` holds what the dialog knows about one input: the entered mark, the factor or the row number, and the typed text. `RowOpDialog` then shrinks to a reference to the spec and three entries.

For the lookup I considered searching a table for a matching command code, and also a switch that returns a spec. The codes are consecutive and the formula messages already rely on that, so an array in code order is the smallest step. The order then carries meaning, so I put a `static_assert` beside the table which checks that `MATED_CMD_SCALE` and `MATED_CMD_SCALE_ADD` follow `MATED_CMD_SWAP` directly. A renumbering of those three would then fail at compile time instead of quietly choosing the wrong operation.

`spec_of` does the lookup and answers the last entry, Row+, for an index outside the table. This matches the default that `op_of` documents today, and it extends the same default to the formula message. I prefer it to an error result, because the dialog has no answer that would mean an unknown command and its caller should not have to learn one.

The row arguments need the most care. *Row works on a single row, so today the call passes `d.m` twice for `MATED_CMD_SCALE` and passes `d.m` and `d.n` otherwise. In the table this becomes `row_m` and `row_n`, both `ITEM_M` for *Row, with `ITEM_M` and `ITEM_N` for the other three. The exception then stands beside the command it belongs to, and the call itself has no condition left.

Take code 12, *Row, with 3 entered for m. Today `op_of` gives `MAT_ROW_SCALE`, the formula index is 1 and so the message is 1137, the if chain sets up two lines for `ITEM_K` and `ITEM_M`, and the call passes the rows 3 and 3. With the table, `spec_of` finds index 1, whose entry holds `MAT_ROW_SCALE`, 1137, a count of 2 and the same two items. Both row items are `ITEM_M`, so the call again receives 3 and 3.

Swap and Row+ have no factor line, yet the call always passes one. Today that is `d.k` as cleared by the empty braces. Afterwards it is the value in the `ITEM_K` entry, which the empty braces for the entries clear in the same way. The check before the calculation must keep testing only the lines in use, otherwise the `ITEM_K` mark, which stays false, would block these two commands forever. The loop therefore still runs to the command's own count.

On the input side, `row_value_error` can write straight into `entry.row`, which makes the temporary row variable unnecessary. This is safe only if a refused number leaves the target alone, because an item that was entered before keeps its mark and goes on showing its old value. The function writes its result only after its checks, and I want its comment to promise that, since the input now depends on it.

For example, suppose m already holds 2 and the user types a complex number on that line. `row_value_error` answers `CALC_ERR_NOT_REAL_NUMBER`. Today the temporary is dropped and `d.m` stays 2. Afterwards `entry.row` is not written and also stays 2, with `entered` still true. In both cases the error is raised and the input opens again on the typed text.

The factor and the row numbers can then share the end of the input. `ITEM_K` stores its value without a further check, a row number goes through `row_value_error`, and an error of 0 sets the mark and leaves the loop for either kind. I keep `value` and `row` as two members instead of storing row numbers as a `CalcValue`, because the calculation takes integers and the display prints them as such. Converting back and forth would only add work.

I leave the key handling in the main loop as it is, apart from reading the line count from the spec. Splitting the loop into smaller functions is tempting, but it is a different concern and would make it harder to confirm that the dialog behaves as before. The four routines that name the matrix by a letter do not use the dialog's state, so they need no change either.

Tests should run each of the four commands through the dialog and check the formula shown, the labels in order and the matrix afterwards. *Row deserves a check that only row m changes, and *Row+ should use different values for m and n, so that exchanged row items would show. Two further cases are worth pinning down: EXE on a Swap with both rows entered must run although no factor exists, and a refused row number must leave an earlier one in force.

@@ -25,11 +25,10 @@
 // Runs the matrix row operations, either from a dialog or through direct calls that name the
 // matrix by a letter. mated_rowop_dialog holds its values in a RowOpDialog: dialog_draw shows
 // them, item_input fills them one line at a time, and EXE hands them to mat_row_operation once all
-// lines are entered. The lines in use depend on the command, so values, entered marks and typed
-// texts are kept by item, and items maps a line to its item.
+// lines are entered. The facts that depend on the command stand in its RowOpSpec, whose items map
+// a line to its item; the value, entered mark and typed text of an item stand in its ItemEntry.
 constexpr uint8_t kTokenX = 0x90;
 constexpr int32_t kMsgTitle = 164;
-constexpr int32_t kMsgFormula[4] = {1136, 1137, 1138, 1139};
 constexpr int32_t kMsgLabel[3] = {3397, 3398, 3399};  // k, m, n
 constexpr int32_t kFirstItemRow = 3;
 constexpr int32_t kInputColumn = 8;
@@ -38,48 +37,64 @@
 
 enum Item : int { ITEM_K = 0, ITEM_M = 1, ITEM_N = 2 };
 
+// What distinguishes one command of the dialog from the others.
+struct RowOpSpec {
+    int op;           // MAT_ROW_*
+    int32_t formula;  // message number of the formula line
+    int32_t count;    // lines in use: 2, or 3 for *Row+
+    Item items[3];    // Item of each line; not read from count on
+    Item row_m;       // the items whose rows go to mat_row_operation as m and n
+    Item row_n;
+};
+
+// In the order of the command codes 11..14: Swap, *Row, *Row+, Row+. *Row concerns a single row,
+// so its ITEM_M fills both row arguments.
+constexpr int32_t kRowOpCount = 4;
+constexpr RowOpSpec kRowOpSpecs[kRowOpCount] = {
+    {MAT_ROW_SWAP, 1136, 2, {ITEM_M, ITEM_N}, ITEM_M, ITEM_N},
+    {MAT_ROW_SCALE, 1137, 2, {ITEM_K, ITEM_M}, ITEM_M, ITEM_M},
+    {MAT_ROW_SCALE_ADD, 1138, 3, {ITEM_K, ITEM_M, ITEM_N}, ITEM_M, ITEM_N},
+    {MAT_ROW_ADD, 1139, 2, {ITEM_M, ITEM_N}, ITEM_M, ITEM_N},
+};
+static_assert(MATED_CMD_SCALE == MATED_CMD_SWAP + 1);
+static_assert(MATED_CMD_SCALE_ADD == MATED_CMD_SWAP + 2);
+
+// The last entry serves MATED_CMD_ADD, and any code outside the table ends there too.
+const RowOpSpec& spec_of(int32_t code) {
+    const int32_t index = code - MATED_CMD_SWAP;
+    const bool known = index >= 0 && index < kRowOpCount;
+    return kRowOpSpecs[known ? index : kRowOpCount - 1];
+}
+
+// What the dialog holds for one item. value and row count only while entered is true.
+struct ItemEntry {
+    bool entered;
+    CalcValue value;             // the factor, used by ITEM_K
+    int32_t row;                 // the row number, used by ITEM_M and ITEM_N
+    uint8_t text[kBufferBytes];  // the typed text
+};
+
 struct RowOpDialog {
-    int32_t code;     // 11..14
-    int32_t count;    // 2, or 3 for *Row+
-    int items[3];     // Item of each line
-    bool entered[3];  // by Item
-    CalcValue k;
-    int32_t m;
-    int32_t n;
-    uint8_t texts[3][kBufferBytes];  // typed texts by Item
-};
-
-// The default branch serves MATED_CMD_ADD, and any other code would end there too.
-int op_of(int32_t code) {
-    switch (code) {
-        case MATED_CMD_SWAP:
-            return MAT_ROW_SWAP;
-        case MATED_CMD_SCALE:
-            return MAT_ROW_SCALE;
-        case MATED_CMD_SCALE_ADD:
-            return MAT_ROW_SCALE_ADD;
-        default:
-            return MAT_ROW_ADD;
-    }
-}
+    const RowOpSpec& spec;
+    ItemEntry entries[3];  // by Item
+};
 
 // out needs room for FMT_CELL_SIZE bytes. The leading blanks of a complex k are skipped so that
 // the value follows its label directly.
-void item_value_text(const RowOpDialog& d, int item, char* out) {
+void item_value_text(const ItemEntry& entry, Item item, char* out) {
+    if (item != ITEM_K) {
+        std::snprintf(out, FMT_CELL_SIZE, "%d", entry.row);
+        return;
+    }
     char cell[FMT_CELL_SIZE] = {};
-    if (item == ITEM_K) {
-        if (value_is_complex(d.k) != 0) {
-            (void)fmt_value_cell14(d.k, cell);
-            const char* p = cell;
-            while (*p == ' ') ++p;
-            std::strcpy(out, p);
-        } else {
-            (void)fmt_value_left10(d.k, cell);
-            std::strcpy(out, cell);
-        }
-        return;
-    }
-    std::snprintf(out, FMT_CELL_SIZE, "%d", item == ITEM_M ? d.m : d.n);
+    const char* p = cell;
+    if (value_is_complex(entry.value) != 0) {
+        (void)fmt_value_cell14(entry.value, cell);
+        while (*p == ' ') ++p;
+    } else {
+        (void)fmt_value_left10(entry.value, cell);
+    }
+    std::strcpy(out, p);
 }
 
 void dialog_draw(const RowOpDialog& d, int32_t current) {
@@ -88,16 +103,17 @@
     (void)msg_copy_text(text, kMsgTitle);
     (void)text_locate(0, 0);
     text_print_padded_reverse(text, TEXT_COLUMNS, COLOR_BLACK);
-    (void)msg_copy_text(text, kMsgFormula[d.code - MATED_CMD_SWAP]);
+    (void)msg_copy_text(text, d.spec.formula);
     (void)text_draw_at(0, text, COLOR_BLACK, TEXT_CELL_HEIGHT, 0);
-    for (int32_t line = 0; line < d.count; ++line) {
-        const int item = d.items[line];
+    for (int32_t line = 0; line < d.spec.count; ++line) {
+        const Item item = d.spec.items[line];
+        const ItemEntry& entry = d.entries[item];
         char row[MSG_TEXT_SIZE + FMT_CELL_SIZE];
         (void)msg_copy_text(text, kMsgLabel[item]);
         std::snprintf(row, sizeof row, "%s", reinterpret_cast<const char*>(text));
-        if (d.entered[item]) {
+        if (entry.entered) {
             char value[FMT_CELL_SIZE];
-            item_value_text(d, item, value);
+            item_value_text(entry, item, value);
             // The bound is the space left in row, less one byte for the terminator that strncat
             // adds.
             std::strncat(row, value, sizeof row - std::strlen(row) - 1);
@@ -112,7 +128,8 @@
     }
 }
 
-// Checks a row number: 0, or the error to show.
+// Checks a row number: 0 with the number in *out, or the error to show with *out left unwritten,
+// so that a refused number keeps the one entered before.
 int row_value_error(const CalcValue& v, int32_t rows, int32_t* out) {
     if (value_is_complex(v) != 0) return CALC_ERR_NOT_REAL_NUMBER;
     if (value_is_integer(value_real_part(v)) == 0) return CALC_ERR_NOT_INTEGER;
@@ -124,11 +141,12 @@
 
 // Input of the item on line `line`; 0 taken, else the input line's answer.
 int item_input(RowOpDialog& d, int32_t line, int first_is_char, KeyCode key, int32_t rows) {
-    const int item = d.items[line];
-    uint8_t* buffer = d.texts[item];
+    const Item item = d.spec.items[line];
+    ItemEntry& entry = d.entries[item];
+    uint8_t* buffer = entry.text;
     // Without a first character the input continues the item's stored text. For an item not yet
     // entered, that text could only be a leftover of an abandoned input, so it is emptied.
-    if (first_is_char == 0 && !d.entered[item]) buffer[0] = 0;
+    if (first_is_char == 0 && !entry.entered) buffer[0] = 0;
     // The blank menu covers the dialog's own during the input. The loop is left only by break, so
     // the close below it runs on every path.
     fkey_open_level(MATED_MENU_BLANK);
@@ -144,16 +162,14 @@
         if (result != INPUT_ACCEPTED) break;
         // The factor k may be any value, complex ones included; only the row numbers are checked
         // further.
+        int error = 0;
         if (item == ITEM_K) {
-            d.k = value;
-            d.entered[item] = true;
-            break;
-        }
-        int32_t row = 0;
-        const int error = row_value_error(value, rows, &row);
+            entry.value = value;
+        } else {
+            error = row_value_error(value, rows, &entry.row);
+        }
         if (error == 0) {
-            (item == ITEM_M ? d.m : d.n) = row;
-            d.entered[item] = true;
+            entry.entered = true;
             break;
         }
         (void)err_raise(error);
@@ -203,19 +219,8 @@
     const FkeyScreenKeep screen_keep;
     key_mask = kDialogKeyMask;
     fkey_open_level(MATED_MENU_ROWOP_DIALOG);
-    // The empty braces clear the entered marks, so each run of the dialog starts without values.
-    RowOpDialog d{};
-    d.code = code;
-    if (code == MATED_CMD_SCALE) {
-        d.count = 2;
-        d.items[0] = ITEM_K, d.items[1] = ITEM_M;
-    } else if (code == MATED_CMD_SCALE_ADD) {
-        d.count = 3;
-        d.items[0] = ITEM_K, d.items[1] = ITEM_M, d.items[2] = ITEM_N;
-    } else {
-        d.count = 2;
-        d.items[0] = ITEM_M, d.items[1] = ITEM_N;
-    }
+    // The empty braces clear the entries, so each run of the dialog starts without values.
+    RowOpDialog d{spec_of(code), {}};
     int32_t current = 0;
     int answer = MATED_ROWOP_EXIT;
     for (bool running = true; running;) {
@@ -237,18 +242,22 @@
         } else if (key == KEY_CTRL_UP) {
             if (current > 0) --current;
         } else if (key == KEY_CTRL_DOWN) {
-            if (current < d.count - 1) ++current;
+            if (current < d.spec.count - 1) ++current;
         } else if (key == KEY_CTRL_EXE || key == MATED_CMD_ROWOP_EXE) {
             bool all = true;
             // Only the lines in use are tested: a swap has no k, and its mark stays false.
-            for (int32_t line = 0; line < d.count; ++line) all = all && d.entered[d.items[line]];
+            for (int32_t line = 0; line < d.spec.count; ++line) {
+                all = all && d.entries[d.spec.items[line]].entered;
+            }
             if (!all) {
                 (void)err_raise(CALC_ERR_INVALID_SETTING);
                 continue;
             }
             busy_show_first_frame();
-            *result_out = mat_row_operation(op_of(code), d.k, state->code, state->matrix, d.m,
-                                            code == MATED_CMD_SCALE ? d.m : d.n);
+            // Without a k line the factor handed over is the cleared value of its entry.
+            *result_out = mat_row_operation(d.spec.op, d.entries[ITEM_K].value, state->code,
+                                            state->matrix, d.entries[d.spec.row_m].row,
+                                            d.entries[d.spec.row_n].row);
             busy_state_reset();
             answer = 0;
             running = false;
@@ -263,7 +272,7 @@
         if (result == INPUT_QUIT) {
             answer = MATED_ROWOP_QUIT;
             running = false;
-        } else if (result == INPUT_ACCEPTED && current < d.count - 1) {
+        } else if (result == INPUT_ACCEPTED && current < d.spec.count - 1) {
             // An accepted value moves to the next line. With three lines the cursor goes 0, 1, 2
             // and then stays on 2, ready for EXE.
             ++current;
